The map windmill's sails are flat blades in a single pale colour, so they look more like paddles than sails. Give each of the four sails a visible wooden lattice that scales with the windmill and stays inside the blade, leaving the sails' outline and hub unchanged.

Each pass of the loop in DrawWindmill adds one polygon to the sails drawing, filled with a light shade of HouseStyle::kSand, and the hub circle follows after the loop. Nothing else is placed on a blade, so between its ink edges a sail is one even tone. The map gives the windmill an area of probably 96 by 128 pixels, and f.L scales by the smaller side, so a blade is 9.6 pixels wide there. That is enough room for thin woodwork.

I want one spar along the middle of each blade and three bars across it, in HouseStyle::kBark like the hub. InkDrawing::Capsule can add a shape without an outline, and shapes are filled in the order they were added, so each lattice can go into the sails drawing right after its blade. Painting it with FillCapsule after sails.Draw would also work, but it would need the blades a second time, either stored or recomputed. Blade already returns the four corners in a fixed order: the inner end, the tip, then the tip and the inner end of the other long edge. Positions can therefore be expressed as shares between those corners, without repeating the rotation. The new helper depends on that order, so its comment should say so.

Take an area of 96 by 128 and a blade at angle 0. It runs from 6.336 to 42.24 pixels out from the hub and from 0 to 9.6 across. The point 24.288 out and 4.8 across has the plain sand shade today; with the lattice it is kBark, because the spar and the middle bar cross there. The other two bars lie about 15.3 and 33.3 pixels out.

The capsules have round ends, so bars drawn from edge to edge would stick out over the ink. With a radius of f.L(0.008f), which is 0.768 pixels here, starting the crossbars at a tenth of the width leaves 0.96 pixels, and the spar's inset of 0.03 leaves about 1.08. Both exceed the radius at any size, since all these lengths scale together. The lattice starts beyond the hub's radius of 3.84 pixels, and it adds no ink, so the silhouette stays as it is. A test could check for kBark at the blade's centre and for unchanged pixels outside the blades. Any stored reference picture of the map would need regenerating, which still has to be checked.

@@ -31,6 +31,22 @@
         return Point{hub.x + c * along - s * across, hub.y + s * along + c * across};
     };
     return {at(length * 0.15f, 0), at(length, 0), at(length, width), at(length * 0.15f, width)};
+}
+
+// Adds the lattice of a blade over it, without an outline: a spar along the middle and three bars
+// across.
+void AddLattice(InkDrawing& drawing, const std::vector<Point>& blade, float radius)
+{
+    // Takes shares of the blade, and relies on Blade's order of corners: 0 to 1 runs out to the
+    // tip, 0 to 3 across. The bars stop short of the edges to keep their round ends inside.
+    const auto at = [&](float out, float across) {
+        return Point{
+            blade[0].x + out * (blade[1].x - blade[0].x) + across * (blade[3].x - blade[0].x),
+            blade[0].y + out * (blade[1].y - blade[0].y) + across * (blade[3].y - blade[0].y)};
+    };
+    drawing.Capsule(at(0.03f, 0.5f), at(0.97f, 0.5f), radius, HouseStyle::kBark, false);
+    for (const float out : {0.25f, 0.5f, 0.75f})
+        drawing.Capsule(at(out, 0.1f), at(out, 0.9f), radius, HouseStyle::kBark, false);
 }
 } // namespace
 
@@ -52,9 +68,12 @@
     InkDrawing sails(f.Outline() * 0.8f, HouseStyle::kInk);
     // The blades stand a quarter turn apart, starting at 36 degrees, so they form a tilted cross:
     // 36, 126, 216 and 306 degrees.
-    for (int i = 0; i < 4; ++i)
-        sails.Polygon(Blade(hub, kPi / 5 + static_cast<float>(i) * kPi / 2, f.L(0.44f), f.L(0.1f)),
-                      Shade(HouseStyle::kSand, 0.2f));
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<Point> blade = Blade(hub, kPi / 5 + static_cast<float>(i) * kPi / 2,
+                                               f.L(0.44f), f.L(0.1f));
+        sails.Polygon(blade, Shade(HouseStyle::kSand, 0.2f));
+        AddLattice(sails, blade, f.L(0.008f));
+    }
     sails.Circle(hub.x, hub.y, f.L(0.04f), HouseStyle::kBark);
     sails.Draw(image);
 }
